Code that keeps its target thread as an identifier has no value for "the thread that is calling". It has to branch between the ThreadManager calls that take an identifier and those that do not, and a thread that has a loop but was never registered has no identifier at all.

Please let the identifier -2 stand for the calling thread in GetThread, GetMessageLoopProxy and the five posts that take an identifier. Posts with -2 should behave like the same post without an identifier. GetThread should still return only a registered thread. Other identifiers, -1 included, must keep today's results.

ThreadManager has two families of posts. The ones that take an identifier all forward to Instance(), so the registry decides which loop gets the closure. The ones without an identifier go straight to the calling thread's current loop, and as the opening comment says, that works even on a thread that was never registered. The choice between the two is made when the call is written, by picking an overload.

That is awkward when the target is data. A component that stores an int for where its work should go can name any registered thread, but it cannot say "whoever calls me". It has to carry a second flag and branch before every post. Asking for the caller's own identifier does not close the gap either, because a thread with a loop but no registration has none to give.

A reserved identifier solves this without a new signature, so code that already passes an int around needs no other change. The value has to be one that can never belong to a real thread. ThreadRegistry::RegisterThread refuses negative identifiers, so the whole negative range is free. I take -2 and leave -1 alone, because -1 already has a meaning: QueryThreadId returns it for a thread that is not registered, and GetManagedThreadId returns it on a thread without a registration.

Using -1 would be dangerous as well as confusing. Suppose a thread without a registration stores its managed id, which is -1, and a worker later posts a reply to that number. Today the post returns false and the worker can react. If -1 meant the calling thread, the reply would quietly run on the worker, which is the wrong thread. With -2 the caller has to ask for this meaning on purpose, and a failed lookup stays a failure.

The check belongs in ThreadManager and not in the registry. ThreadRegistry is a template over the thread type and only knows registered threads, while the posts that reach an unregistered caller's loop already exist here as overloads. So each post compares the identifier with a file-local constant, kCallingThreadIdentifier, and on a match calls its own overload without the identifier. No posting logic is duplicated, and a post with -2 accepts and refuses exactly what that overload accepts and refuses, including on a thread that has no loop.

The repeated post needs this most carefully. The registry's version looks the identifier up again for each round, so handing it -2 could never work. Calling the overload without an identifier means that the later rounds are also posted by the thread that runs them. The repetition therefore stays on the loop where it started, whether or not that thread is registered, or stops being registered halfway through. Its count is checked by that overload too, so 0 is still refused.

The two lookups need slightly different answers. GetMessageLoopProxy(-2) returns MessageLoopProxy::Current(), which is the proxy of the calling thread's loop, or an empty pointer when there is no loop. GetThread(-2) returns CurrentThread(), which is null unless the caller is registered. That matches what GetThread promises for a real identifier: it finds registered threads. An unregistered framework thread can therefore get a proxy and no thread pointer, and I put that in the comment so that it does not look like an oversight.

Take a thread that runs a loop but is not registered. Today PostTask(-2, task) goes to Instance(), no entry exists under -2, and the result is false with the closure dropped. With the new check it becomes PostTask(task), which queues the closure on that same thread and returns true while the loop accepts work. PostRepeatedTask(-2, task, 50000, 3) is also false today. Afterwards it runs the task three times, the first run 50 milliseconds after the call, provided that the task's owner stays alive. PostTask(7, task) fails the comparison and takes the same path as before.

One detail is worth knowing for a delay of exactly 0. A MessageLoopProxy turns such a delayed post into an immediate task, while MessageLoop sends it through its delayed heap. PostDelayedTask(-2, task, 0) follows the second rule, because it is the post without an identifier under another spelling. A caller who wants the proxy's rule can take the proxy with -2 and post through it. RegisterThread needs no change: it still passes -2 to the registry, which refuses it, and the opening comment now says so.

Tests should pin down each of the five posts with -2 from an unregistered thread that has a loop, checking that the closure runs on that thread. On a thread without a loop, the posts should return false and the proxy should be empty. GetThread(-2) should be null before registration and return the caller afterwards. A repeated post with a count of 3 should run three times even when the thread unregisters after the first run. Finally, -1 should still be refused from a thread that has a loop, since that is the case a careless choice of value would break.

@@ -3,10 +3,23 @@
  * identifier are forwarded to that registry, which finds the target thread's loop. The posts
  * without an identifier skip it and go straight to the calling thread's current loop, so they work
  * on a thread that has a loop but was never registered.
+ *
+ * The identifier -2 stands for the calling thread in GetThread, GetMessageLoopProxy and the posts.
+ * It is answered here and does not reach the registry, so code that keeps its target as an
+ * identifier can also name whichever thread makes the call. No thread can be registered under it:
+ * RegisterThread hands it on, and the registry refuses negative identifiers.
  */
 #include "base/thread_manager.h"
 
 namespace nbase {
+
+namespace {
+
+// Not -1: that is what QueryThreadId and GetManagedThreadId give for a thread that is not
+// registered, and a post to such a result must fail instead of running on the caller.
+constexpr int kCallingThreadIdentifier = -2;
+
+}  // namespace
 
 ThreadRegistry<FrameworkThread>& ThreadManager::Instance() {
   // Never destroyed: threads may still unregister while the process ends.
@@ -23,31 +36,44 @@
 // The pointer does not keep the thread alive, and the registry's lock is released before it is
 // returned. To post from another thread, use the identifier or the shared proxy instead.
 FrameworkThread* ThreadManager::GetThread(int identifier) {
+  // Like any other thread, the calling one is found only while it is registered.
+  if (identifier == kCallingThreadIdentifier) return CurrentThread();
   return Instance().GetThread(identifier);
 }
 int ThreadManager::QueryThreadId(const FrameworkThread* thread) {
   return Instance().QueryThreadId(thread);
 }
 std::shared_ptr<MessageLoopProxy> ThreadManager::GetMessageLoopProxy(int identifier) {
+  // Needs a loop but no registration; empty on a thread without a message loop.
+  if (identifier == kCallingThreadIdentifier) return MessageLoopProxy::Current();
   return Instance().GetMessageLoopProxy(identifier);
 }
 
 bool ThreadManager::PostTask(int identifier, const std::function<void()>& task) {
+  if (identifier == kCallingThreadIdentifier) return PostTask(task);
   return Instance().PostTask(identifier, task);
 }
 bool ThreadManager::PostDelayedTask(int identifier, const std::function<void()>& task,
                                     TimeDelta delay) {
+  // A delay of 0 goes through the loop's delayed heap here, while a proxy would post an
+  // immediate task.
+  if (identifier == kCallingThreadIdentifier) return PostDelayedTask(task, delay);
   return Instance().PostDelayedTask(identifier, task, delay);
 }
 bool ThreadManager::PostNonNestableTask(int identifier, const std::function<void()>& task) {
+  if (identifier == kCallingThreadIdentifier) return PostNonNestableTask(task);
   return Instance().PostNonNestableTask(identifier, task);
 }
 bool ThreadManager::PostNonNestableDelayedTask(int identifier, const std::function<void()>& task,
                                                TimeDelta delay) {
+  if (identifier == kCallingThreadIdentifier) return PostNonNestableDelayedTask(task, delay);
   return Instance().PostNonNestableDelayedTask(identifier, task, delay);
 }
 bool ThreadManager::PostRepeatedTask(int identifier, const RepeatedTask& task,
                                      const TimeDelta& period, int count) {
+  // The registry looks its identifier up again for each round. The overload without one keeps
+  // every round on the loop that took the first, registered or not.
+  if (identifier == kCallingThreadIdentifier) return PostRepeatedTask(task, period, count);
   return Instance().PostRepeatedTask(identifier, task, period, count);
 }
 
